The equality tests let wrong answers through. Rows for == and != run with the operands in one order and one operator, and the ObjectsEqual tests never ask == or != at all. The unequal cyclic pairs differ at the top level, so a walk that stops too early would still pass. The dictionary helper also ignores a refused key and silently builds a smaller dictionary than its row describes.

Equality should be checked in both operand orders, with == and != agreeing, and with cyclic pairs that differ further down. A refused key should fail the test.

The BinaryOp table evaluates each row once, as `eval::BinaryOp(c.op, c.l, c.r, 0)`, and compares the shown text with `c.want`. That is enough for arithmetic. For an equality row it leaves three related answers unchecked: the same operator with the operands swapped, and the opposite operator in either order. Equality should be symmetric and != should be its negation, so each of those answers already follows from the row.

The row that compares `D({{S("a"), I(1)}})` with a dictionary holding "a" mapped to 1 and "b" mapped to 2 shows the gap. Today it produces one result, "BOOLEAN false", with the smaller dictionary on the left. If the comparison went wrong only with the larger dictionary on the left, the row would still pass. With the new lines the row also demands "BOOLEAN false" for the swapped ==, and "BOOLEAN true" for != in both orders.

The ObjectsEqual tests have the same weakness in another form. They call `eval::ObjectsEqual` directly, one order at a time, and never go through the operators. The runtime header describes ObjectsEqual as the deep equality of ==, so a script reaches it through BinaryOp. A cyclic or very deep pair that works in the direct call but not through the operator would go unnoticed.

The cyclic tests also have an unequal case that is too easy. The list `a` is [1, a] and `c` is [2, c], so the walk can answer from the first elements without following a cycle. The dictionary pair is similar, because "n" differs at the top level. A walk that gave up and answered true as soon as it went one level into a self-containing container would pass both.

The helper `D` has a different fault that affects the same checks. It calls `Set` and drops the result. The dictionary header says that `Set` returns false and changes nothing for an unhashable key. So `D({{L({}), I(1)}})` gives an empty dictionary today with no complaint, and a row built on it would compare something other than what it spells out. Checking the result makes that mistake fail with the key in the message.

I put the shared rule into `EqualityIs`, which takes the expected answer and the two operands and tries == and != in both orders. It returns a `testing::AssertionResult`, so a failure can say which form was wrong while the EXPECT stays on the calling line. Writing the swapped and negated rows into the table by hand would multiply the equality rows by four, and a later row could easily omit its companions.

`DeepEqualityIs` checks ObjectsEqual in both orders first and then defers to `EqualityIs`. I keep the two apart because direct integer comparison has its own rule. The table's comment says that the two large integers are unequal when compared directly, and I expect that ObjectsEqual treats such integers as it does list elements. Calling ObjectsEqual for every table row would therefore probably contradict a correct row, so the table uses only the operators.

The failure text of the two helpers leaves the operands out. They can contain themselves or be 200,001 levels deep, and printing them would be useless at best. In the table the operands are small, so the loop adds them to the message itself, as it already does for its first check.

In the table loop, the expected answer has to be derived from the row's text. For a kEq row, "BOOLEAN true" means equal, and for a kNotEq row "BOOLEAN false" means equal. NaN fits this without a special case: NaN == NaN is false, so the helper expects == to be false and != to be true in both orders, which is what IEEE comparison gives.

A few dictionary and list rows are worth adding beside the existing ones. Two dictionaries of one pair each, with keys "a" and "b" and null values, must be unequal. `Get` returns nullptr for an absent key, so confusing that with a stored null would be a real mistake. Keys 0.0 and -0.0 must also keep two dictionaries apart, because the dictionary header says they are different keys. The remaining rows cover a NaN stored as a value, a dictionary inside a list, element order, and null against false inside a list.

For the lists, [1, [1, c]] against `a` is the useful unequal case. The first two levels both start with 1, and the third compares the 2 of `c` with the 1 of `a`, so the answer must be false. Under the present lines no unequal cyclic pair requires a descent at all. For dictionaries, one with "n" mapped to 1 and "self" mapped to `c` plays the same role, with the difference one level down.

I also want cycles whose lengths do not divide each other. The lists `p` and `q` form a cycle of two, and three more lists form a cycle of three. Walking them together visits six different pairs before the first pair returns, and every list has exactly one element, so they are equal. This pins down that the walk ends on a repeated pair even when neither cycle is a single list. A dictionary with the same pairs as `a` in the opposite insertion order does a similar job for dictionaries, since it meets "self" before "n".

Each new container that contains itself has to join the loop that clears them at the end, or the test leaves a reference cycle behind. The three new lists go into the list loop and the reordered dictionary goes into the dictionary loop. The two deeper unequal values only point at `c`, so clearing `c` is enough for them.

The depth test now compares each pair six times, so I build the three nested values once and reuse them instead of nesting inside each call. The expectations stay the same: leaves 1 and 1.0 are equal, and leaves 1 and 2 are not. What is new is that == and != must also survive that depth. I expect this to hold because the operators share ObjectsEqual for containers, but running the suite should confirm it.

@@ -28,10 +28,14 @@
 Value S(std::string s) { return object::NewString(std::move(s)); }
 Value L(std::vector<Value> v) { return object::NewList(std::move(v)); }
 Value B(bool b) { return Value::Bool(b); }
-// Pairs go through Set in order, so the dictionary holds what Set leaves after each pair.
+// Pairs go through Set in order, so the dictionary holds what Set leaves after each pair. Set
+// refuses an unhashable key, which would leave a smaller dictionary than the test spells out, so
+// that fails the test.
 Value D(std::vector<std::pair<Value, Value>> pairs) {
   Value d = object::NewDict();
-  for (auto& [k, v] : pairs) d.As<object::Dict>()->Set(k, v);
+  for (auto& [k, v] : pairs) {
+    EXPECT_TRUE(d.As<object::Dict>()->Set(k, v)) << "unhashable key: " << k.Repr();
+  }
   return d;
 }
 // A default-constructed Value, used wherever the tables need a null operand.
@@ -46,6 +50,43 @@
   // Errors are shown by message only, without a type name, so failing rows read "error: ...".
   if (v.IsError()) return "error: " + v.As<object::Error>()->message;
   return std::string(v.TypeName()) + " " + v.Repr();
+}
+
+// Whether == gives `want` and != gives the opposite, with l and r in either order. A failure names
+// the form that went wrong and leaves the operands out, since they may contain themselves.
+testing::AssertionResult EqualityIs(bool want, const Value& l, const Value& r) {
+  const struct {
+    const char* form;
+    Kind op;
+    const Value& left;
+    const Value& right;
+    bool want;
+  } checks[] = {
+      {"l == r", Kind::kEq, l, r, want},
+      {"r == l", Kind::kEq, r, l, want},
+      {"l != r", Kind::kNotEq, l, r, !want},
+      {"r != l", Kind::kNotEq, r, l, !want},
+  };
+  for (const auto& c : checks) {
+    const std::string got = show(eval::BinaryOp(c.op, c.left, c.right, 0));
+    const std::string expected = show(B(c.want));
+    if (got != expected) {
+      return testing::AssertionFailure() << c.form << " gives " << got << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ObjectsEqual gives `want` in either order and the operators agree with it. Not for bare
+// integers, which == compares by a rule of its own.
+testing::AssertionResult DeepEqualityIs(bool want, const Value& l, const Value& r) {
+  if (eval::ObjectsEqual(l, r) != want) {
+    return testing::AssertionFailure() << "ObjectsEqual(l, r) gives " << !want;
+  }
+  if (eval::ObjectsEqual(r, l) != want) {
+    return testing::AssertionFailure() << "ObjectsEqual(r, l) gives " << !want;
+  }
+  return EqualityIs(want, l, r);
 }
 
 // Integers wrap in two's complement: kMin / -1 gives kMin and kMin % -1 gives 0 rather than
@@ -131,6 +172,15 @@
       {D({{I(1), S("x")}}), Kind::kEq, D({{F(1.0), S("x")}}), "BOOLEAN false"},
       {D({{S("a"), I(1)}}), Kind::kEq, D({{S("a"), I(1)}, {S("b"), I(2)}}), "BOOLEAN false"},
       {D({{S("a"), I(1)}}), Kind::kEq, D({{S("a"), I(2)}}), "BOOLEAN false"},
+      // A key that is absent is not the same as a key that holds null.
+      {D({{S("a"), kNull}}), Kind::kEq, D({{S("b"), kNull}}), "BOOLEAN false"},
+      {D({{S("a"), kNull}}), Kind::kEq, D({{S("a"), kNull}}), "BOOLEAN true"},
+      // Zeros of unlike sign are equal as numbers but are two different keys.
+      {D({{F(0.0), I(1)}}), Kind::kEq, D({{F(-0.0), I(1)}}), "BOOLEAN false"},
+      {D({{S("a"), F(kNaN)}}), Kind::kEq, D({{S("a"), F(kNaN)}}), "BOOLEAN false"},
+      {L({D({{S("a"), I(1)}})}), Kind::kEq, L({D({{S("a"), F(1.0)}})}), "BOOLEAN true"},
+      {L({I(1), I(2)}), Kind::kEq, L({I(2), I(1)}), "BOOLEAN false"},
+      {L({kNull}), Kind::kEq, L({B(false)}), "BOOLEAN false"},
       {D({}), Kind::kEq, L({}), "BOOLEAN false"},
       {D({}), Kind::kLt, D({}), "error: unknown operator: DICT < DICT"},
   };
@@ -138,6 +188,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(eval::BinaryOp(c.op, c.l, c.r, 0)), c.want)
         << show(c.l) << " " << token::KindName(c.op) << " " << show(c.r);
+    // An equality row also settles the swapped operands and the opposite operator.
+    if (c.op == Kind::kEq || c.op == Kind::kNotEq) {
+      const bool equal = c.want == (c.op == Kind::kEq ? "BOOLEAN true" : "BOOLEAN false");
+      EXPECT_TRUE(EqualityIs(equal, c.l, c.r)) << "l is " << show(c.l) << ", r is " << show(c.r);
+    }
   }
 }
 
@@ -211,9 +266,10 @@
 TEST(ObjectsEqual, OtherKindsCompareByIdentity) {
   Value f = object::NewBuiltin("f", nullptr);
   Value g = object::NewBuiltin("f", nullptr);
-  EXPECT_TRUE(eval::ObjectsEqual(f, f));
-  EXPECT_FALSE(eval::ObjectsEqual(f, g));
-  EXPECT_TRUE(eval::ObjectsEqual(L({f}), L({f})));
+  EXPECT_TRUE(DeepEqualityIs(true, f, f));
+  EXPECT_TRUE(DeepEqualityIs(false, f, g));
+  EXPECT_TRUE(DeepEqualityIs(true, L({f}), L({f})));
+  EXPECT_TRUE(DeepEqualityIs(false, L({f}), L({g})));
 }
 
 // Self-containing lists must end the walk; the answer is whether any finite walk differs.
@@ -221,16 +277,19 @@
   Value a = L({I(1)}), b = L({I(1)}), c = L({I(2)});
   // Appending each list's own Value makes a = [1, a], b = [1, b] and c = [2, c].
   for (Value* v : {&a, &b, &c}) v->As<object::List>()->elements.push_back(*v);
-  EXPECT_TRUE(eval::ObjectsEqual(a, a));
+  EXPECT_TRUE(DeepEqualityIs(true, a, a));
   // a and b are distinct objects whose unfoldings agree at every depth, so they compare equal.
-  EXPECT_TRUE(eval::ObjectsEqual(a, b));
+  EXPECT_TRUE(DeepEqualityIs(true, a, b));
   // The walk differs at once, at the first elements 1 and 2.
-  EXPECT_FALSE(eval::ObjectsEqual(a, c));
+  EXPECT_TRUE(DeepEqualityIs(false, a, c));
+  // Here two levels agree with a, and only the third, where c begins with 2, differs.
+  Value deep = L({I(1), L({I(1), c})});
+  EXPECT_TRUE(DeepEqualityIs(false, deep, a));
   // [1, x] with x = [1, x] against a: the same infinite unfolding.
   Value x = L({I(1)});
   x.As<object::List>()->elements.push_back(x);
   Value y = L({I(1), x});
-  EXPECT_TRUE(eval::ObjectsEqual(y, a));
+  EXPECT_TRUE(DeepEqualityIs(true, y, a));
   // Mutual cycle against a self-cycle of a different shape.
   Value p = L({}), q = L({});
   p.As<object::List>()->elements.push_back(q);
@@ -239,19 +298,36 @@
   r.As<object::List>()->elements.push_back(r);
   // Both unfold into a list whose single element is again such a list, so no finite walk tells
   // them apart.
-  EXPECT_TRUE(eval::ObjectsEqual(p, r));
+  EXPECT_TRUE(DeepEqualityIs(true, p, r));
+  // A cycle of three lists against the cycle of two: six different pairs come up before the first
+  // one returns.
+  Value s = L({}), t = L({}), u = L({});
+  s.As<object::List>()->elements.push_back(t);
+  t.As<object::List>()->elements.push_back(u);
+  u.As<object::List>()->elements.push_back(s);
+  EXPECT_TRUE(DeepEqualityIs(true, s, p));
   // Clearing the elements breaks every cycle, so no list still contains itself when the test ends.
-  for (Value* v : {&a, &b, &c, &x, &p, &q, &r}) v->As<object::List>()->elements.clear();
+  for (Value* v : {&a, &b, &c, &x, &p, &q, &r, &s, &t, &u}) {
+    v->As<object::List>()->elements.clear();
+  }
 }
 
 TEST(ObjectsEqual, SelfContainingDicts) {
   Value a = D({{S("n"), I(1)}}), b = D({{S("n"), I(1)}}), c = D({{S("n"), I(2)}});
   // Each dictionary gets a "self" key that maps to the dictionary itself.
   for (Value* v : {&a, &b, &c}) v->As<object::Dict>()->Set(S("self"), *v);
-  EXPECT_TRUE(eval::ObjectsEqual(a, b));
-  EXPECT_FALSE(eval::ObjectsEqual(a, c));
+  EXPECT_TRUE(DeepEqualityIs(true, a, b));
+  EXPECT_TRUE(DeepEqualityIs(false, a, c));
+  // The same pairs as a in the other order, so the walk meets "self" before "n".
+  Value e = D({});
+  e.As<object::Dict>()->Set(S("self"), e);
+  e.As<object::Dict>()->Set(S("n"), I(1));
+  EXPECT_TRUE(DeepEqualityIs(true, a, e));
+  // "n" agrees at the top; the difference is the 2 that c holds one level down.
+  Value deep = D({{S("n"), I(1)}, {S("self"), c}});
+  EXPECT_TRUE(DeepEqualityIs(false, deep, a));
   // Clear removes the self entries and breaks the cycles before the values leave scope.
-  for (Value* v : {&a, &b, &c}) v->As<object::Dict>()->Clear();
+  for (Value* v : {&a, &b, &c, &e}) v->As<object::Dict>()->Clear();
 }
 
 TEST(ObjectsEqual, DeepNestingDoesNotExhaustTheStack) {
@@ -265,8 +341,12 @@
   // The test passes only if ObjectsEqual handles this depth without running out of stack. The
   // leaves differ only in kind, and I(1) and F(1.0) count as equal list elements, so the first
   // pair is equal. A different leaf at the bottom must still make the second pair unequal.
-  EXPECT_TRUE(eval::ObjectsEqual(nest(I(1)), nest(F(1.0))));
-  EXPECT_FALSE(eval::ObjectsEqual(nest(I(1)), nest(I(2))));
+  // == and != must stand the same depth.
+  const Value one = nest(I(1));
+  const Value one_float = nest(F(1.0));
+  const Value two = nest(I(2));
+  EXPECT_TRUE(DeepEqualityIs(true, one, one_float));
+  EXPECT_TRUE(DeepEqualityIs(false, one, two));
 }
 
 }  // namespace
